The tape-image fuzz target checks where a program's bytes lie in the image, but not that they hold the values of those bits, so a reader that shifts or garbles a byte goes unnoticed. For each framing, have it confirm that complete bytes, a cut last byte and a byte read on past the data end match the image, and that complete and cut bytes stay within the program's data.

For each program the target takes the image bit of every byte in p.data through byte_bit and requires that its eight bits lie between data_begin_bit and data_end_bit. That is a check of position only: the contents of p.data.bytes are never compared with anything. The loop over the three framings is weaker still. It only requires that partial_bits is below 8 and that a read_on byte fits in the image, so the complete bytes of the framings that were not chosen are not examined at all, and neither are partial_value and read_on_value.

Take an image of eight 0x55 bytes, 0x7F, 0x69 and 0x80. The data begin at bit 72 and end at bit 88. With a start bit before each byte, the first byte's data bits begin at bit 73 and read 0xD3. The present check sees 73 >= 72 and 81 <= 88 and is satisfied, and it would be just as satisfied if bytes[0] held 0x69 or 0x00. With the new check only 0xD3 passes. In the same framing the next byte begins at bit 82 and has six bits before the data end, all 0, and partial_value must now agree in its top six bits. Read as aligned bytes, the same data must give 0x69 and 0x80.

I put the comparison in one helper, check_bytes, and use it both for p.data and for the result of read_program_bytes in each framing. Extending the existing loop over p.data alone would be shorter, but it would test only the framing the analysis picks and would leave the other two unchecked. The expected value comes from bits_at, which collects eight bits one by one with image_bit. It is slow and plain on purpose, so that it shares no byte-assembling code with the reader it judges. The cost is a few bit reads per byte, which is acceptable in a fuzz target.

The short byte needs some care. When partial_bits is 0 there is nothing to compare, and the byte's first bit may lie at or past the data end, so that case is skipped. Otherwise I require that the bits lie inside the data before I read them, and I compare only the bits that exist, by shifting the rest out of both values. bits_at takes a count for this reason, so it never reads past the bits it is asked for. For a read_on byte the bound against the image length comes first, because that byte may continue past the data end into the next leader. The checks in the main function that keep data_end_bit within the image run before check_bytes, so every bit read is inside the buffer.

The bounds on complete bytes, the limit on partial_bits and the read_on bound all move into the helper with the same conditions. They now apply to p.data and to all three framings. A useful seed is the small image above, along with one whose program is followed directly by another leader, so that the read-on byte crosses the data end.

@@ -39,6 +39,35 @@
     return false;
 }
 
+// The `count` bits (at most 8) of the image from `bit` on, the first in bit 7, 0 bits after them.
+uint8_t bits_at(const std::vector<uint8_t>& image, uint64_t bit, unsigned count) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < count; ++i)
+        if (korvel::image_bit(image.data(), bit + i)) value |= 0x80u >> i;
+    return static_cast<uint8_t>(value);
+}
+
+// Every complete byte and the bits of a short last one lie in the section's data and read as the
+// image has them; so does the byte read on past the data end, which lies in the image.
+void check_bytes(const std::vector<uint8_t>& image, const korvel::TapeSection& section,
+                 const korvel::ProgramBytes& b) {
+    for (size_t k = 0; k < b.bytes.size(); ++k) {
+        const uint64_t bit = korvel::byte_bit(b, k);
+        require(bit >= section.data_begin_bit && bit + 8 <= section.data_end_bit);
+        require(b.bytes[k] == bits_at(image, bit, 8));
+    }
+    require(b.partial_bits < 8);
+    if (b.partial_bits > 0) {
+        require(b.partial_bit >= section.data_begin_bit && b.partial_bit + b.partial_bits <= section.data_end_bit);
+        const unsigned unknown = 8u - b.partial_bits;
+        require(b.partial_value >> unknown == bits_at(image, b.partial_bit, b.partial_bits) >> unknown);
+    }
+    if (b.read_on) {
+        require(b.partial_bit + 8 <= static_cast<uint64_t>(image.size()) * 8);
+        require(b.read_on_value == bits_at(image, b.partial_bit, 8));
+    }
+}
+
 void check_extraction(const korvel::FileReport& file, bool keep_speed, korvel::Speed speed) {
     const korvel::Extraction x = korvel::extract_programs(file, keep_speed, speed);
     for (const korvel::ExtractedFile& f : x.files) {
@@ -68,16 +97,12 @@
         require(p.section.leader_bit >= previous_end || previous_end == 0);
         require(p.section.sync_bit + 8 == p.section.data_begin_bit);
         require(p.section.data_begin_bit <= p.section.data_end_bit && p.section.data_end_bit <= bits);
-        for (size_t k = 0; k < p.data.bytes.size(); ++k) {
-            const uint64_t bit = korvel::byte_bit(p.data, k);
-            require(bit >= p.section.data_begin_bit && bit + 8 <= p.section.data_end_bit);
-        }
+        check_bytes(file.image, p.section, p.data);
         require(p.trailing_bytes <= p.data.bytes.size());
         for (const korvel::Framing f :
              {korvel::FRAMING_START_BEFORE, korvel::FRAMING_ZERO_AFTER, korvel::FRAMING_ALIGNED}) {
             const korvel::ProgramBytes b = korvel::read_program_bytes(file.image.data(), p.section, f);
-            require(b.partial_bits < 8);
-            require(!b.read_on || b.partial_bit + 8 <= bits);
+            check_bytes(file.image, p.section, b);
         }
         // A short last byte is a warning only, at the program's last byte.
         if (p.last_byte_cut) {
